The set-up form's tests try just one port outside the allowed range, so a slip at the edge of the range, or with text that is not a number, would go unnoticed. Cover zero, 65536, a negative number and digits followed by a letter: Save must refuse each, explain why, and write no settings file.

The check that ends `a_refused_link_saves_nothing` clicks Save with one bad port, expects a message containing "1 to 65535", and expects `user_file()` not to exist. One value shows that a range check exists, but not where it starts and ends. If the upper comparison slipped by one, or if zero were let through, that check could still pass. The program's own port rule is digits only, from 1 to 65535, so the values most likely to expose a mistake are 0, 65536 and text that is not purely digits.

I prefer a data-driven test over more statements at the end of the existing one. That test is about refused links, and a failure inside a longer sequence would not say which port caused it. With `an_unusable_port_saves_nothing_data`, each port is a named row and the rows run independently of one another's result. The slots run in declaration order and share one window, so the new pair has to stand before `save_brings_connect_back_and_it_connects`. Once a save succeeds, the settings file exists and checking for its absence means nothing.

The form keeps its state between rows, which matters in two ways. The message label could still hold the sentence from the previous row, so a Save that says nothing would look like a refusal; I clear the label before each attempt. The host and password are also typed in every row, so the port is the only unusable value set there. Checking the message as well as the file matters, because a save that waits for the keyring probably has not written the file by the time the click returns.

Today neither "65536" nor "443x" is tried here. With the new rows, "65536" must bring back the "1 to 65535" message, leave the form open and leave no settings file, and "443x" must do the same rather than be read as 443. I leave the accepted ends, 1 and 65535, out of this test, since saving them would create the very file whose absence it checks.

@@ -38,6 +38,8 @@
     void display_rule();
     void first_run_shows_the_form_and_waits();
     void a_refused_link_saves_nothing();
+    void an_unusable_port_saves_nothing_data();
+    void an_unusable_port_saves_nothing();
     void save_brings_connect_back_and_it_connects();
     void return_in_any_field_saves_data();
     void return_in_any_field_saves();
@@ -146,6 +148,30 @@
     form.port->setText("70000");
     form.save->click();
     QVERIFY2(form.message->text().contains("1 to 65535"), qPrintable(form.message->text()));
+    QVERIFY(!QFile::exists(user_file()));
+}
+
+void TestServerForm::an_unusable_port_saves_nothing_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::newRow("zero") << "0";
+    QTest::newRow("one past the last port") << "65536";
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("digits and a letter") << "443x";
+}
+
+void TestServerForm::an_unusable_port_saves_nothing()
+{
+    QFETCH(QString, port);
+    Form form{*window};
+    form.host->setText("192.0.2.1");
+    form.password->setText("Typed99");
+    // Emptied first, so that the sentence checked below cannot be left over from the row before.
+    form.message->clear();
+    form.port->setText(port);
+    form.save->click();
+    QVERIFY2(form.message->text().contains("1 to 65535"), qPrintable(form.message->text()));
+    QVERIFY(form.shown());
     QVERIFY(!QFile::exists(user_file()));
 }
 
